The true-colour drawing test repeats the same steps by hand for every frame it compares: clear the frame, draw, then capture the pixels. If a clear is left out, the comparison silently uses what the previous filler painted and can pass for the wrong reason. The empty reference frame even relies on a comma expression to get the order right. Every captured frame should start from a cleared one without each check having to remember it, and the solid and halftone checks should share one body. The cases, expectations and message texts that identify a failing shape and filler must stay as they are.

The test compares whole frames. For each shape it captures what the system's `Polygon` draws, then what `PvFillPolygon`, `PvFillPolygonHalftone` and `PvFillPolygonGouraudShading` draw, and compares the captures. Each capture is only meaningful if the frame was cleared just before the drawing. At present that is a convention and not something the code enforces: `Frame()` flushes GDI and copies the bits, and whoever calls it must have called `PvPatBlt(0)` earlier.

That convention is written out five times. `SystemPolygon` clears at its start, the black reference clears inside a comma expression, and the three filler checks each have their own `PvPatBlt(0)` line. The comma expression needs a two-line comment to explain that it clears first and captures second, which is a sign that the two steps belong together in one function.

The risk is concrete. `PvFillPolygonHalftone` is checked right after `PvFillPolygon`, and both are compared with the same `expected`. If the second clear were missing, the frame would still hold the solid filler's polygon. A halftone filler that painted nothing at all would then match `expected` and pass. The present lines do clear there, so nothing is wrong today, but a later filler check copied without that line would lose its meaning without any visible failure.

So I want one function that owns the whole sequence. `FrameAfter` takes a callable, clears the frame, runs the callable, flushes GDI and returns a copy of the bits. `Frame()` disappears, because its only purpose was to be the last step of this sequence, and keeping it would leave the unsafe route open. The order of operations in each capture is the same as now: clear, draw, flush, copy.

I considered simply putting `PvPatBlt(0)` inside `Frame()`, after the copy, so that the next drawing finds a clean frame. That hides a side effect in something that reads like a getter, and the first capture would still depend on the state the frame had before it. Clearing immediately before the drawing is easier to reason about, and it needs no assumption about what ran earlier.

The parameter is a `const std::function<void()> &`, which needs the `<functional>` header. A template parameter would work too and would save the include, but the signature would no longer say that the callable takes no arguments and that its result is ignored. The cost of a `std::function` call is negligible beside copying a frame. `FrameAfter` can be a const member like `Frame()` was, since it changes no member of the fixture.

`SystemPolygon` then becomes a single `FrameAfter` call around the existing GDI work. The brush and pen handling has to stay in its present order: select the solid brush and the null pen, draw, restore both, and only then delete the brush. It all sits inside the lambda, so the objects are restored before the flush and the copy, just as they are now. The lambda captures by reference and runs before `FrameAfter` returns, so `points`, `color` and the fixture's `dc_` remain valid throughout.

The solid and halftone checks differ only in the function called and the name in the message. Both functions take the points, an `int32_t` count and a `uint32_t` colour, so a small table of name and function pointer covers them, and one loop body does the comparison. I call the table `kFlatFillers`, because its entries take one colour for the whole polygon. The Gouraud filler does not belong in it: it takes an array of colours and is compared with `black` instead of `expected`. Forcing it into the same loop would need a branch, which would undo the simplification.

Take the triangle (4, 3), (40, 8), (12, 28) with `RGB(200, 120, 40)`, which is 0x002878C8. Today the count is 3, and the test clears, calls `PvFillPolygon` with those points, and compares `Frame()` with `expected`; then it repeats those three statements for the halftone filler. With the table, the loop runs twice with the same points, the same count of 3 and the same colour, and each pass gets its own cleared frame. The Gouraud check still passes three equal colours and still expects the black frame.

Failure output matters here, because the comparison is a plain `EXPECT_TRUE` and the message is the only thing that identifies the case. For the shape past the frame's edges, a wrong halftone result today is labelled "past the frame's edges: PvFillPolygonHalftone". The loop streams the shape's `what`, a colon and a space, and the filler's `what`, which gives the same text. Only the expression that the test framework prints changes, since it names a local variable in place of `Frame()`.

The black reference becomes `FrameAfter` with an empty lambda. That is the literal meaning of painting nothing: a cleared frame on which no drawing took place. The `ASSERT_NE` that guards against a system fill with no effect stays exactly where it is, ahead of the filler comparisons, so a shape for which the system draws nothing still stops the test before any filler is judged.

No new test case is needed, since the set of checks is the same: for each of the three shapes there is one guard, two comparisons with the system's polygon and one with the black frame. What deserves checking in review is that no drawing is captured outside `FrameAfter` and that both fillers appear in the table. A further filler of the same signature would then need one more table entry, and it would get its clear automatically.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -43,24 +44,27 @@
         std::remove("pvdebug.txt");
     }
 
-    std::vector<uint8_t> Frame() const {
+    // The whole frame as paint leaves it. PvPatBlt(0) clears the frame first, so the system's
+    // polygon and each library filler start from the same black frame, and a capture shows
+    // nothing of what was drawn before it.
+    std::vector<uint8_t> FrameAfter(const std::function<void()> &paint) const {
+        PvPatBlt(0);
+        paint();
         GdiFlush();
         return std::vector<uint8_t>(bits_, bits_ + bytes_);
     }
     // The frame after the system's own Polygon with a solid brush of color and the null pen.
     std::vector<uint8_t> SystemPolygon(const std::vector<POINT> &points, COLORREF color) {
-        // PvPatBlt(0) clears the frame, so the system's polygon starts from the same frame each
-        // library filler starts from.
-        PvPatBlt(0);
-        HBRUSH brush = CreateSolidBrush(color);
-        HGDIOBJ previousBrush = SelectObject(dc_, brush);
-        // The null pen draws no outline, so only the interior that Polygon fills is compared.
-        HGDIOBJ previousPen = SelectObject(dc_, GetStockObject(NULL_PEN));
-        Polygon(dc_, points.data(), static_cast<int>(points.size()));
-        SelectObject(dc_, previousPen);
-        SelectObject(dc_, previousBrush);
-        DeleteObject(brush);
-        return Frame();
+        return FrameAfter([&] {
+            HBRUSH brush = CreateSolidBrush(color);
+            HGDIOBJ previousBrush = SelectObject(dc_, brush);
+            // The null pen draws no outline, so only the interior that Polygon fills is compared.
+            HGDIOBJ previousPen = SelectObject(dc_, GetStockObject(NULL_PEN));
+            Polygon(dc_, points.data(), static_cast<int>(points.size()));
+            SelectObject(dc_, previousPen);
+            SelectObject(dc_, previousBrush);
+            DeleteObject(brush);
+        });
     }
 
     HDC dc_ = nullptr;
@@ -82,28 +86,38 @@
     {"past the frame's edges", {{-20, -5}, {60, 10}, {30, 50}}},
 };
 
+struct FillerCase {
+    const char *what;
+    void (*fill)(const POINT *points, int32_t count, uint32_t color);
+};
+
+// The fillers that take one colour for the whole polygon; off palette displays each of them
+// paints as the system's Polygon does.
+const FillerCase kFlatFillers[] = {
+    {"PvFillPolygon", PvFillPolygon},
+    {"PvFillPolygonHalftone", PvFillPolygonHalftone},
+};
+
 TEST_F(TrueColorFrame, SolidAndHalftonePaintAsTheSystemsPolygon) {
     const COLORREF color = RGB(200, 120, 40);
-    // The comma operator clears first and then captures, giving the empty frame used as the
-    // reference for "painted nothing".
-    const std::vector<uint8_t> black = (PvPatBlt(0), Frame());
+    // The cleared frame with no drawing on it is the reference for "painted nothing".
+    const std::vector<uint8_t> black = FrameAfter([] {});
     for (const ShapeCase &c : kShapes) {
         const std::vector<uint8_t> expected = SystemPolygon(c.points, color);
         // A system fill that changed nothing would make every comparison below pass vacuously.
         ASSERT_NE(expected, black) << c.what << ": the system's Polygon painted nothing";
         const int32_t count = static_cast<int32_t>(c.points.size());
-        PvPatBlt(0);
-        PvFillPolygon(c.points.data(), count, color);
-        EXPECT_TRUE(Frame() == expected) << c.what << ": PvFillPolygon";
-        PvPatBlt(0);
-        PvFillPolygonHalftone(c.points.data(), count, color);
-        EXPECT_TRUE(Frame() == expected) << c.what << ": PvFillPolygonHalftone";
+        for (const FillerCase &filler : kFlatFillers) {
+            const std::vector<uint8_t> painted =
+                FrameAfter([&] { filler.fill(c.points.data(), count, color); });
+            EXPECT_TRUE(painted == expected) << c.what << ": " << filler.what;
+        }
         // One colour per vertex, all equal, so any pixel the Gouraud filler painted would show
         // against the black frame.
         const std::vector<uint32_t> colors(c.points.size(), color);
-        PvPatBlt(0);
-        PvFillPolygonGouraudShading(c.points.data(), count, colors.data());
-        EXPECT_TRUE(Frame() == black) << c.what << ": PvFillPolygonGouraudShading painted";
+        const std::vector<uint8_t> shaded = FrameAfter(
+            [&] { PvFillPolygonGouraudShading(c.points.data(), count, colors.data()); });
+        EXPECT_TRUE(shaded == black) << c.what << ": PvFillPolygonGouraudShading painted";
     }
 }
 
